When one of kvtool's render tests fails, its output often does not say enough to find the cause. Some failures in the bad-input test do not say which case failed, and a PNG written by one case also fails the cases after it. Wrong pixels show up as bare coordinates or large decimal numbers, and a failed glyph capture or renderer gives no reason. A failed check on a kvtool run should show the command and what kvtool answered. Pixel, size and setup failures should state the values or the error involved. What the tests require of kvtool stays the same.

These tests start kvtool as a separate process, so when a check fails, the test output is the main evidence of what happened. At present that evidence is uneven. In the bad-input loop, the exit code check and the PNG check stream `c.message`, the standard error check streams `run.err`, and the standard output check streams `run.out`. No single failure shows both the command and the full answer, and two of the four do not name the case at all.

The "--codepage 437" case shows this well. Suppose kvtool exits with 1 but prints nothing. The exit code check passes, and the `contains` check fails with the text of the condition and an empty string from `run.err`. Nothing there says which case ran or which message was expected. With the new lines the failure says that standard error lacks "code page 437 is not supported". Its trace shows the quoted command, exit code 1 and both output streams.

I want this context on every check that follows a run, and `SCOPED_TRACE` is made for that. I build one string from the arguments and the `KvToolRun` right after the process ends, and GoogleTest attaches it to any failure in the same scope. The alternative is to stream the same description into each assertion. That repeats it at every check, and the next check someone writes can easily leave it out. Building the string even when everything passes costs little next to starting a process.

The trace quotes each argument. One of the cases passes an empty text, and without quotes that argument would vanish from the printed command, which would then look like a command with no text at all. The argument list also has to be a named variable now, because both the run and the trace need it. That way the command shown is the command that ran, apart from the quoting.

The loop has a second problem that makes failures misleading. Every case writes to the same "out.png", and nothing removes it between cases. If the first case wrongly wrote a PNG, its `QFile::exists` check would fail, and so would the same check in each later case, even where kvtool behaved correctly. I remove the file after the check, so the failure belongs to the case that caused it. This loosens nothing, because the existence check still runs first for each case.

In the drawing test the weak spot is the pixel loop. `QRgb` is an unsigned integer, so `ASSERT_EQ` prints it in decimal. If drawn pixel 7,4 is outline where body is expected, the present output gives 4278190080 and 4294967295 with the coordinates "7,4". The new message says that 7,4 is 0xff000000 and that the game's pixel 2,1 is 0xffffffff, which reads at once as opaque black against opaque white. The check for the three permitted colours is worse off today, since it prints only the coordinates. A smoothed grey pixel would now be reported as 0xff808080.

The size comparison needs similar help. GoogleTest probably has no printer for `QSize` here and would fall back to raw bytes, so I stream the width and height of both sides. This also covers a PNG that `QImage` cannot load: the drawn image is then null and its size reads as 0 x 0, which points to the cause without a separate check.

The setup steps can fail too, and they hide their reasons. `Result` carries a `FormatError` whose `text()` names the file, the place and the problem, yet neither `files.ok()` nor `renderer.ok()` passes it on. Streaming `error().text()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never asked of a good result. In `writeGlyphs` the check remains an `EXPECT_TRUE`, and the later `files->` on a failed result still throws and ends the test, but by then the reason has been recorded.

The expected picture also depends on `*CodePage(1251).encode(text)`, which dereferences an optional without looking at it. If someone changes the sample text to include a character that 1251 lacks, that is undefined behaviour rather than a failure. `encode` can report the index of the first such character, so I assert that it gave bytes and print that index otherwise. The present text, "Ёж, fix!", encodes completely, so this assertion holds today.

These tests are themselves what pins the behaviour down, so I see no need for a test of the messages. All the exit codes, expected messages and pixel comparisons must stay as strict as they are, and they must still pass against the current kvtool. To check the wording, I would temporarily break one expected message and one pixel comparison and read the output. The run without -o deserves the same trace as the loop, because it too checks both an exit code and a message.

@@ -17,15 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvanta;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, since a QRgb would otherwise be printed as a decimal number.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The command and all that kvtool answered, as the trace of a failed check. Each argument is quoted,
+// so that an empty one can be seen.
+std::string describeRun(const QStringList &args, const KvToolRun &run)
+{
+    return "kvtool '" + args.join(QStringLiteral("' '")).toStdString() + "'\nexit code: "
+        + std::to_string(run.exitCode) + "\nstandard output: " + run.out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
+}
 
 // Writes the glyph files of Arial 8 in `codePage` into `dir` of `kit`.
 GlyphFiles writeGlyphs(const TempKit &kit, const QString &dir, int codePage)
 {
     const auto files = GlyphFileWriter::captureGlyphFiles(FontChoice::defaultFont(), CodePage(codePage));
-    EXPECT_TRUE(files.ok());
+    EXPECT_TRUE(files.ok()) << "code page " << codePage << ": " << files.error().text();
     // mkpath creates the nested glyph folder, since kit.write is given paths inside it.
     QDir().mkpath(kit.path(dir));
     kit.write(dir + "/font.spr", files->fontSpr);
@@ -42,13 +59,18 @@
     const GlyphFiles files = writeGlyphs(kit, "glyphs", 1251);
     // Mixes Cyrillic and Latin letters, all of which code page 1251 can encode.
     const QString text = QString::fromUtf8("Ёж, fix!");
-    auto run = KvToolRun::run({"render", "--glyphs", kit.path("glyphs"), text, "-o", kit.path("out.png"),
-                               "--codepage", "1251", "--scale", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList args{"render", "--glyphs", kit.path("glyphs"), text, "-o", kit.path("out.png"),
+                           "--codepage", "1251", "--scale", "3"};
+    auto run = KvToolRun::run(args);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.exitCode, 0);
 
     const auto renderer = GameTextRenderer::fromFiles(files.fontSpr, files.fontSizeDat);
-    ASSERT_TRUE(renderer.ok());
-    const QImage expected = renderer->render(*CodePage(1251).encode(text));
+    ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+    qsizetype bad = -1;
+    const auto encoded = CodePage(1251).encode(text, &bad);
+    ASSERT_TRUE(encoded.has_value()) << "no byte in code page 1251 for the character at index " << bad;
+    const QImage expected = renderer->render(*encoded);
     // Standard output carries the width in unscaled game pixels, not the width of the scaled PNG.
     EXPECT_EQ(run.out, QByteArray::number(expected.width()) + "\n") << "the width in the game's pixels";
 
@@ -59,7 +81,9 @@
     EXPECT_EQ(png.mid(24, 2), QByteArray("\x08\x06", 2)) << "8-bit RGBA";
     const QImage drawn = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
     // --scale 3 multiplies both sides by 3.
-    ASSERT_EQ(drawn.size(), expected.size() * 3);
+    ASSERT_EQ(drawn.size(), expected.size() * 3)
+        << "drawn " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width() * 3 << " x "
+        << expected.height() * 3;
     int outline = 0, body = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -67,10 +91,12 @@
             // Only three values may appear: transparent, opaque black outline, opaque white body.
             // Any smoothing would add other values.
             ASSERT_TRUE(pixel == qRgba(0, 0, 0, 0) || pixel == qRgba(0, 0, 0, 255) || pixel == qRgba(255, 255, 255, 255))
-                << x << "," << y;
+                << x << "," << y << " is " << pixelText(pixel);
             // Nearest-neighbour scaling: drawn pixel (7, 4) must equal expected pixel (2, 1),
             // because 7 / 3 = 2 and 4 / 3 = 1 in integer division.
-            ASSERT_EQ(pixel, expected.pixel(x / 3, y / 3)) << x << "," << y;
+            ASSERT_EQ(pixel, expected.pixel(x / 3, y / 3))
+                << x << "," << y << " is " << pixelText(pixel) << ", the game's pixel " << x / 3 << "," << y / 3
+                << " is " << pixelText(expected.pixel(x / 3, y / 3));
             outline += pixel == qRgba(0, 0, 0, 255);
             body += pixel == qRgba(255, 255, 255, 255);
         }
@@ -119,15 +145,23 @@
     for (const Case &c : cases) {
         // "-o out.png" is appended to every case, so a stray write would be caught by the exists
         // check.
-        auto run = KvToolRun::run(QStringList{"render"} + c.args + QStringList{"-o", kit.path("out.png")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message.toStdString();
+        const QString outPng = kit.path("out.png");
+        const QStringList args = QStringList{"render"} + c.args + QStringList{"-o", outPng};
+        auto run = KvToolRun::run(args);
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // Messages to a pipe are UTF-8 on every system.
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_FALSE(QFile::exists(kit.path("out.png"))) << c.message.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message))
+            << "standard error lacks: " << c.message.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(outPng));
+        // A stray PNG fails the case that wrote it, not the cases after it as well.
+        QFile::remove(outPng);
     }
     // Without -o there is nowhere to write, which is a misuse even though the input is fine.
-    auto noOutput = KvToolRun::run({"render", "--glyphs", kit.path("glyphs"), "text"});
+    const QStringList noOutputArgs{"render", "--glyphs", kit.path("glyphs"), "text"};
+    auto noOutput = KvToolRun::run(noOutputArgs);
+    SCOPED_TRACE(describeRun(noOutputArgs, noOutput));
     EXPECT_EQ(noOutput.exitCode, 2);
-    EXPECT_TRUE(noOutput.err.contains("-o is missing")) << noOutput.err.toStdString();
+    EXPECT_TRUE(noOutput.err.contains("-o is missing"));
 }
